veilbrand-cloud can only serve. Whoever runs it has no way to see what an account has stored without that account's token or a separate SQLite tool, which makes a player's question about a lost or old save hard to answer.

Add a `--show NAME` option that prints the account's saved game from the `--db` file and exits without listening. It should print the revision, time played, last write time, description and snapshot in readable form. A bad name is a usage error. A missing database file or a missing save exits with 1, and a missing file is not created.

The argument loop in `main` knows `--help` (or `-h`), `--port`, `--db` and `--host`, and it sends everything else to `Usage("unknown option " + k)`. After the loop the program opens the store, builds the `Api` and goes on to set up the HTTP server, so `--help` is the only option that leads to anything but serving. The saved games can therefore be read only through a request that carries the account's bearer token. The store keeps tokens only as hashes, so the person running the server cannot look one up to make that request.

What is missing is a way to read the data, because the store can already supply it. `Db::Get` takes an account name and returns an optional `SavedGame` with `revision`, `playedSeconds`, `modified`, `description` and `body`. This file already constructs a `Db` and reports when it cannot be used, so showing a save fits between the `store.ok()` check and the construction of `Api`. At that point no port is bound, and `main` can return the exit code of the display directly.

I considered passing a made-up `Request` through `Api::Handle` and printing its JSON. That would need an authorization value the operator does not have, and the output would be less readable than labelled lines. An HTTP route for operators would be worse still, since it changes the protocol and needs a new kind of credential. A command-line option keeps the feature in this file and leaves the requests as they are.

The account name needs checking before the database is opened, so that a typing mistake is reported as bad usage. I do not want a second copy of the character rule here, because the two could drift apart. `ParseRoute` already decides which names a request may carry, so `IsAccountName` builds the path of the account's save list, passes it to `ParseRoute` with method `GET`, and requires a `List` route whose `account` equals the name given. The equality test also covers a name with a slash in it, which could otherwise change which part of the path is read as the account.

The missing file needs its own check. Opening a `Db` on a path that does not exist probably creates an empty database, which is right for a server on its first start. For `--show` it is wrong: a mistyped `--db` would leave a stray file behind and then claim that the account has no save. So when `show` is set, `main` calls `std::filesystem::exists` before it constructs the store, prints that there is no such file and returns 1. I use the overload that takes a `std::error_code`, so that an unreadable directory ends in the same message instead of an exception. Without `--show`, the store is opened just as before.

The stored numbers need formatting to be useful. `modified` holds seconds since the epoch, so I convert it with `std::gmtime` and `std::strftime` and label it UTC, which avoids any doubt about the server's time zone. If the conversion yields no calendar time, the line reads "unknown". `playedSeconds` becomes hours, minutes and seconds. The description is the client's own text, so I replace control characters with a question mark in the printed copy; otherwise a newline in it would break the layout of one field per line. Bytes above 0x7f stay as they are, so UTF-8 text survives.

Take `veilbrand-cloud --show alice` as an example. Today the loop does not recognise the option, so the program prints "unknown option --show" with the usage text and returns 2. With the new option and a stored game whose `playedSeconds` is 3725 and whose `modified` is 86400, it prints a time played of 1:02:05 and a write time of 1970-01-02 00:00:00 UTC, then returns 0. If alice has no saved game, it writes "no saved game for alice" to stderr and returns 1. `Get` returns an empty optional and gives no reason, so the message does not claim to know whether the account itself exists.

With `--show a/b`, the name fails the check and the result is the usage text and exit code 2, before any file is touched. `--show` as the last argument gives the same result, because `!more` short-circuits before `argv[++i]`, just as it does for `--port`. The comment above `more` mentions only the `--port` case, so it has to name both. `--port` and `--host` are still parsed next to `--show` but have no effect, and the usage text says so.

The comment at the top and the usage text both describe a program that always serves, and both must change. Exit code 0 now also means that a save was shown, and 1 also covers having nothing to show. The closing usage sentence about printing the address holds only without `--show`, so it gains that condition.

A test should run the program against a database with one known save and pin the printed fields and exit code 0. It should also pin exit code 1 for an account without a save, exit code 2 for a bad or absent name, and that a missing `--db` path still does not exist afterwards. One thing still has to be checked: the `Db` constructor probably runs some schema statements, so it is worth trying `--show` on a file that a running server has open.

@@ -1,9 +1,15 @@
 // veilbrand-cloud: the cloud saved game for the desktop game. Keeps one saved game per
 // account in a SQLite file and serves it over HTTP on the loopback address unless told
-// otherwise. Exit codes: 0 stopped, 1 the port or the file cannot be used, 2 bad usage.
+// otherwise. With --show it prints one account's saved game instead and exits. Exit codes:
+// 0 stopped or shown, 1 the port or the file cannot be used or there is no saved game to
+// show, 2 bad usage.
 #include <chrono>
 #include <cstdio>
+#include <ctime>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/cloud/cloud_api.hpp"
 #include "app/serve/serve.hpp"
@@ -11,11 +17,13 @@
 namespace {
 
 const char* kUsage =
-    "usage: veilbrand-cloud [--port P] [--db FILE] [--host ADDRESS]\n"
+    "usage: veilbrand-cloud [--port P] [--db FILE] [--host ADDRESS] [--show NAME]\n"
     "  --port P        port to listen on (default 8090; 0 picks a free one)\n"
     "  --db FILE       the SQLite file of the saved games (default veilbrand-cloud.db)\n"
     "  --host ADDRESS  address to listen on (default 127.0.0.1, this machine only)\n"
-    "Prints the address it serves, then answers until stopped (Ctrl-C).\n";
+    "  --show NAME     print the saved game of account NAME and exit; nothing is served,\n"
+    "                  so --port and --host have no effect\n"
+    "Without --show, prints the address it serves, then answers until stopped (Ctrl-C).\n";
 
 // Returns the exit code, so main can report and leave in one statement.
 int Usage(const std::string& why) {
@@ -23,15 +31,50 @@
     return 2;
 }
 
+// Asks ParseRoute, so that --show takes the same names as the requests do.
+bool IsAccountName(const std::string& name) {
+    std::string why;
+    auto route = vb::cloud::ParseRoute("GET", "/v1/accounts/" + name + "/saves", why);
+    return route && route->kind == vb::cloud::Route::List && route->account == name;
+}
+
+// Prints the account's saved game, one field a line. Returns the exit code.
+int ShowSave(vb::cloud::Db& store, const std::string& account) {
+    std::optional<vb::cloud::SavedGame> game = store.Get(account);
+    if (!game) {
+        std::fprintf(stderr, "veilbrand-cloud: no saved game for %s\n", account.c_str());
+        return 1;
+    }
+    // The description is the client's text; a control character would break the line layout.
+    std::string description = game->description;
+    for (char& c : description) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    }
+    char modified[32] = "unknown";
+    std::time_t seconds = static_cast<std::time_t>(game->modified);
+    if (const std::tm* utc = std::gmtime(&seconds)) {
+        std::strftime(modified, sizeof modified, "%Y-%m-%d %H:%M:%S UTC", utc);
+    }
+    long long played = game->playedSeconds;
+    std::printf("account:     %s\n", account.c_str());
+    std::printf("revision:    %lld\n", static_cast<long long>(game->revision));
+    std::printf("played:      %lld:%02lld:%02lld\n", played / 3600, played / 60 % 60, played % 60);
+    std::printf("modified:    %s\n", modified);
+    std::printf("description: %s\n", description.c_str());
+    std::printf("snapshot:    %s\n", game->body.c_str());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int port = 8090;
     std::string db = "veilbrand-cloud.db", host = "127.0.0.1";
+    std::optional<std::string> show;  // the account to print instead of serving
     for (int i = 1; i < argc; ++i) {
         std::string k = argv[i];
-        // Tested before each argv[++i]. In the --port case the short-circuit also keeps `i` from
-        // advancing past the last argument.
+        // Tested before each argv[++i]. In the --port and --show cases the short-circuit also
+        // keeps `i` from advancing past the last argument.
         bool more = i + 1 < argc;
         if (k == "--help" || k == "-h") {
             std::fputs(kUsage, stdout);
@@ -44,9 +87,18 @@
         } else if (k == "--host") {
             if (!more) return Usage("--host takes an address");
             host = argv[++i];
+        } else if (k == "--show") {
+            if (!more || !IsAccountName(argv[++i])) return Usage("--show takes an account name, 1 to 32 of A-Z a-z 0-9 _ . -");
+            show = argv[i];
         } else {
             return Usage("unknown option " + k);
         }
+    }
+    // A server may start with a new file, but --show must not leave one behind for a mistyped path.
+    std::error_code ec;
+    if (show && !std::filesystem::exists(db, ec)) {
+        std::fprintf(stderr, "veilbrand-cloud: cannot use %s: no such file\n", db.c_str());
+        return 1;
     }
     // Declared before `api`, which keeps a pointer to it; `server`, whose handlers refer to `api`,
     // comes last and so is destroyed first.
@@ -55,6 +107,7 @@
         std::fprintf(stderr, "veilbrand-cloud: cannot use %s: %s\n", db.c_str(), store.error().c_str());
         return 1;
     }
+    if (show) return ShowSave(store, *show);
     vb::cloud::Api api(store);
 
     httplib::Server server;
